When a deleted recipe is put back and another recipe has taken its name, it gets a number in parentheses. If its name already ends in such a number, a second one is stacked behind it: with "Soup" and "Soup (2)" in the book, a kept "Soup (2)" comes back as "Soup (2) (2)". That is hard to read in a recipe list. It should carry on counting and come back as "Soup (3)", or the next free number. This applies to closing numbers from 2 to 99 when the plain name is also in the book. Otherwise names stay as they are today.

The name is chosen in restore, right after the transaction is opened. It starts with restored.formerName and, as long as a Meal row has the candidate name, tries another one built from the former name, a space and a number in parentheses that starts at 2. The former name is always taken as plain text, so a number it already carries has no influence on the next candidate.

That works for a recipe called "Soup", but not for one that restore itself has named before. Suppose the book holds "Soup" and "Soup (2)", and the kept recipe was also called "Soup (2)". The first check finds the name taken, n is 2, and the candidate becomes "Soup (2) (2)". Nobody has that name, so the loop stops there, although "Soup (3)" is free and is what a reader of the list expects.

This situation follows naturally from the bin. A recipe comes back as "Soup (2)" because "Soup" exists, it is deleted again, and another "Soup" is put back meanwhile and takes the (2). When the first one returns, both the plain name and its numbered form are in the book. Both the undo on the recipe page and the list of deleted recipes go through restore, so choosing the name there covers both.

The cure is to separate the closing number from the rest of the name and go on counting from it. The simplest version would do that for any name ending in digits in parentheses, but I don't want that. A recipe called "Muffins (12)" may well mean twelve muffins, and turning it into "Muffins (13)" would state something false about the recipe. The text alone cannot tell a counter from a quantity.

The book can help to tell them apart. Restore only adds a number when the name without it is taken, so a real counter normally has its plain name beside it. I therefore continue the count only when the stem is itself the name of a recipe in Meal. With "Muffins (12)" taken and no "Muffins" in the book, the result stays "Muffins (12) (2)", exactly as under the present loop. If someone has both "Muffins" and "Muffins (12)", the new name is "Muffins (13)". I accept that, because the pair then looks just like a numbered series.

I also keep the recognised form narrow: one space, then a number from 2 to 99 without a leading zero, in parentheses, at the very end of the name. Counting starts at 2, so (1) is never a number that restore gave. Stopping at two digits keeps a year such as "Cake (1950)" from being counted up to 1951, even when "Cake" is in the book. A series that really reaches (100) falls back to a second suffix, which is a small price for leaving years alone.

The new count begins at the number after the recipe's own, not at 2. A kept "Soup (4)" whose name is taken becomes "Soup (5)" even if "Soup (3)" happens to be free. That matches the existing intention, which gives the returning recipe the first free number after the name it had. It also means the name never moves backwards, which would be confusing when the user looks for the recipe just put back.

The limit of 50 characters has to hold in both cases. Today the former name is cut so that name plus suffix fits, which leaves 46 characters beside " (2)". I apply the same cut to the stem, with the limit in a named constant. When the number grows from 9 to 10 the suffix becomes five characters long, so a stem of 46 characters is cut to 45. For a name without a closing number the stem is the whole former name and counting starts at 2, so the candidates come in the same order as now.

I move the choice into a helper, freeName, because the loop now needs a starting number and a stem that depend on another look at the book. Left inline, that would put two decisions and a loop in the middle of restore. A second helper splits the text with a regular expression and does not touch the database, so the question of form stays apart from the question of what the book holds. QRegularExpression belongs to QtCore, which the code already uses for its JSON classes, so there is no new library dependency.

Both lookups can use the existing count helper, which returns the first column of the first row as an integer. The extra query for the stem runs only when the former name is taken and ends in a recognised number. An undo straight after a deletion probably finds its name free and needs one lookup, as before. All these reads still happen after the transaction is opened, so the name cannot be taken by another writer between the check and the insert.

Callers need no change. Restored still carries the former name and the final name, and renamed() compares the two, so a recipe that comes back as "Soup (3)" after being "Soup (2)" is still reported as renamed. The number is not stored separately anywhere; it is read from the name each time, so entries already in the bin benefit as well.

A test should pin down the stacked case first: with "Soup" and "Soup (2)" in the book, a kept "Soup (2)" returns as "Soup (3)", and as "Soup (4)" when "Soup (3)" is taken too. It should also check that a taken "Soup" still gives "Soup (2)", that "Muffins (12)" without "Muffins" still gives "Muffins (12) (2)", and that "Cake (1950)" gives "Cake (1950) (2)" even beside "Cake". A last case should take a 46-character stem numbered (9), with its plain name in the book, and confirm that the new name ends in " (10)" and is 50 characters long.

@@ -4,7 +4,9 @@
  * picture get their own columns because blobs are left out of the JSON. restore reads that JSON
  * back and re-inserts each row through insertRow, which writes only the columns the table has now.
  * keep prunes expired entries before it adds one. All of restore's writes happen between opening
- * its transaction and committing it.
+ * its transaction and committing it. A recipe whose name was taken meanwhile is put back under a
+ * numbered one; a name that already closes with such a number is counted on from there, so that
+ * "Soup (2)" becomes "Soup (3)" and not "Soup (2) (2)".
  */
 #include "RecipeBin.h"
 
@@ -17,10 +19,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace recipebin {
 
 namespace {
+
+/// The most characters a numbered name may have, its number included.
+constexpr qsizetype NameLength = 50;
+
+/// A name taken apart: "Soup (3)" is the stem "Soup" and the number 3.
+struct NumberedName {
+    QString stem;
+    /// 0 when the name does not close with a number; the stem is then the whole name.
+    int number = 0;
+};
+
+/// Takes the closing number off `name`. Only the form that restore gives counts: one space, then a number
+/// from 2 to 99 in parentheses. Longer numbers are left in the name, as they are more likely years.
+NumberedName splitNumber(const QString &name) {
+    static const QRegularExpression closing(QStringLiteral("\\A(.*\\S) \\(([2-9]|[1-9][0-9])\\)\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = closing.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 
 /// Every row `read` gives, each as an object of its columns; blobs are not kept this way.
 QJsonArray rowsOf(db::Statement &read) {
@@ -87,6 +111,31 @@
         s.bind(int(i + 1), values.at(i));
     // Gives the first column of the first row as an integer, or 0 when the query yields no row.
     return s.step() ? s.value(0).toLongLong() : 0;
+}
+
+/// The name to put a recipe back under: `formerName` while no recipe has it, else the first free number
+/// after it.
+QString freeName(db::Connection &c, const QString &formerName) {
+    const QString taken = QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name=?");
+    if (count(c, taken, {formerName}) == 0)
+        return formerName;
+    QString stem = formerName;
+    int n = 2;
+    // A closing number is counted on only when the plain name is in the book too. Without it the
+    // number may belong to the name, as in "Muffins (12)", and must not be changed.
+    const NumberedName numbered = splitNumber(formerName);
+    if (numbered.number > 0 && count(c, taken, {numbered.stem}) > 0) {
+        stem = numbered.stem;
+        n = numbered.number + 1;
+    }
+    // With "Soup" and "Soup (2)" taken, both of them come back as "Soup (3)". The stem is cut so
+    // that stem plus suffix stays within NameLength: with " (2)", at most 46 characters are kept.
+    for (;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString name = stem.left(NameLength - suffix.size()) + suffix;
+        if (count(c, taken, {name}) == 0)
+            return name;
+    }
 }
 
 } // namespace
@@ -159,16 +208,8 @@
     db::Transaction transaction(c);
     Restored restored;
     restored.formerName = meal.value(QStringLiteral("Meal_Name")).toString();
-    restored.name = restored.formerName;
     // A recipe that took the name meanwhile keeps it; this one gets the first free number after it.
-    const QString taken = QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name=?");
-    // With "Soup" and "Soup (2)" taken, the loop tries "Soup (2)" and then settles on "Soup (3)".
-    // The former name is cut so that name plus suffix stays within 50 characters: with " (2)", at
-    // most 46 of it are kept.
-    for (int n = 2; count(c, taken, {restored.name}) > 0; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        restored.name = restored.formerName.left(50 - suffix.size()) + suffix;
-    }
+    restored.name = freeName(c, restored.formerName);
     // JSON gives numbers back as doubles, so the kept key is turned back into an integer.
     const qint64 formerId = qint64(meal.value(QStringLiteral("Meal_ID")).toDouble());
     const bool keyFree =
